A party field that is set up to take a whole row of the data panel is not laid out properly. Only its code box gets the row, while the lookup button and the name label are given no place there. The user needs the name, because a code counts only while its name is filled. A whole-row party should show its code, lookup button and name side by side across the row, with the code box sized to its longest code and the name taking the remaining width. Parties in an ordinary slot, and other whole-row fields, should look as they do today.

A party consists of three widgets: the code box in m_fields, the button in m_lookupButtons and the label in m_nameLabels. When buildDataPanel puts a party into an ordinary slot, it gathers all three in a QHBoxLayout and adds that layout to the grid. The branch for a whole-row field does not do this. It adds the caption at column 0 and then m_fields[i] alone from column 1 over perRow * 2 - 1 columns, whatever kind of field it is. Nothing in the setup prevents this combination, since wideRow() can be called on any EntryField, including one made by EntryField::party.

The consequence is more than cosmetic. The button and the label are probably created as children of the data panel, so without a layout they most likely stay at their default position in its top left corner, on top of whatever stands there. The name label is also what confirms the code: any change to the code clears it, and a code whose label is empty is dropped on saving. A user who cannot read the name beside the code cannot tell whether the code will be stored.

The whole-row branch therefore has to treat a party as the slot branch does. I could copy the six statements that build the slot's row, but then two places would have to agree on the order, the sizing and the stretch of the same three widgets. Instead I move them into a small function, partyRow, which takes the three widgets and returns the finished QHBoxLayout. Both branches call it, and only the grid position and the column span differ. It needs nothing from the form except the widgets passed in, so it can live in an unnamed namespace just before buildDataPanel, and the class declaration stays as it is.

Another option would be to ignore the whole-row setting for parties and send them through the slot branch. That would make the three widgets visible, but it would disregard what the form asked for, and a long name would get only one slot's width. A party on its own row is useful precisely because the name can use the remaining width, so I keep the span and give the label the stretch factor of 1 that it already has in a slot.

Take a setup with perRow 2 and a whole-row party that lands on row 3. Under the present code, the caption goes to row 3, column 0, and the code box alone fills columns 1 to 3, while the button and the label are added nowhere. With the new code, the caption is at the same place, and columns 1 to 3 hold one layout containing the code box, the button and the name, in that order. A party in slot 1 of the same panel still gets its layout at column 3, built by the same calls in the same order as before.

With perRow 1, the span perRow * 2 - 1 is 1, so the layout occupies column 1 alone, which is still the whole field area. A whole-row field that is not a party has no name label, so it takes the else path and is added with the same addWidget call as today. The row counter advances after either path, so the following field still starts on a new row.

One visible difference applies to whole-row parties only: the code box no longer stretches over the row, because partyRow calls fitToLongestValue on it as the slot branch does. I want that, since the room belongs to the name. Code that later places extra widgets after such a field will find it inside a box layout rather than directly in the grid. Ordinary parties are already in that position, so this is probably handled, but it is worth checking with a whole-row party.

A test should build a form with perRow 2 and a whole-row party, then check that the code box, the button and the label share one layout starting at column 1 with a span of 3, and that the next field is on the row below. A second check should pin the slot case, with the same three widgets in one layout in a single column. A third should confirm that a whole-row text field is still placed directly in the grid.

@@ -33,6 +33,8 @@
 // name label doubles as its confirmation: any change to the code clears it, a fetch, pick or read
 // fills it, and storedValue and completeFields drop a code whose label is empty. Enter, leaving a
 // field and pre-save completion apply per-kind rules such as zero padding and decimal rounding.
+// The default layout keeps a party's code, lookup button and name side by side, on a whole row as
+// well as in a single slot.
 void DataEntryForm::limitBox(QLineEdit* box, int maxBytes)
 {
     // The character cap equals the byte limit because each character takes at least one byte, so
@@ -323,6 +325,23 @@
     }
 }
 
+namespace {
+
+// The place of a party as one row: its code (as wide as its longest code), the lookup button and
+// the name, which takes the rest of the width.
+QHBoxLayout* partyRow(QWidget* code, QPushButton* lookup, QLabel* name)
+{
+    auto* h = new QHBoxLayout;
+    if (auto* edit = qobject_cast<QLineEdit*>(code))
+        fitToLongestValue(edit, true);
+    h->addWidget(code);
+    h->addWidget(lookup);
+    h->addWidget(name, 1);
+    return h;
+}
+
+} // namespace
+
 void DataEntryForm::buildDataPanel(QWidget* panel, QVBoxLayout* layout)
 {
     auto* grid = new QGridLayout;
@@ -343,20 +362,18 @@
                 slot = 0;
             }
             grid->addWidget(label, row, 0);
-            grid->addWidget(m_fields[i], row, 1, 1, perRow * 2 - 1);
+            // A party spans the row with its code, lookup button and name together.
+            if (m_nameLabels[i])
+                grid->addLayout(partyRow(m_fields[i], m_lookupButtons[i], m_nameLabels[i]), row, 1, 1, perRow * 2 - 1);
+            else
+                grid->addWidget(m_fields[i], row, 1, 1, perRow * 2 - 1);
             ++row;
             continue;
         }
         grid->addWidget(label, row, slot * 2);
         if (m_nameLabels[i]) {
-            // A party: its code (as wide as its longest code), the lookup button and the name.
-            auto* h = new QHBoxLayout;
-            if (auto* edit = qobject_cast<QLineEdit*>(m_fields[i]))
-                fitToLongestValue(edit, true);
-            h->addWidget(m_fields[i]);
-            h->addWidget(m_lookupButtons[i]);
-            h->addWidget(m_nameLabels[i], 1);
-            grid->addLayout(h, row, slot * 2 + 1);
+            // A party in a slot: the same row of three, in the slot's field column.
+            grid->addLayout(partyRow(m_fields[i], m_lookupButtons[i], m_nameLabels[i]), row, slot * 2 + 1);
         } else if (f.maxBytes > 0 && f.maxBytes <= 10) {
             // A short entry (a date, a rate, a day) gets a box as wide as its longest value; the end
             // of a range ("～") follows on right after its start.
